When a saved physics body cannot be restored completely, the loading code does not say which body is affected. A record with no usable shapes yields no body, failed parts of a compound are skipped, and an unknown material name is ignored. Log a warning that names the body in each of these cases, so that a broken save can be traced. What gets restored should stay the same.

CreateSaveObject already names the body when there is no physics world, but its later failures carry no name. If pShape is null at the end, the function simply returns nullptr. The caller then gets no body, and the log does not tell which record was dropped. This can also spread, since a joint is not recreated when its child body cannot be found. The missing body is therefore the first fact someone reading the log needs.

Three situations are mixed together in the shape code. With an empty mlstShapes, the present code goes to the compound branch, collects nothing and returns null. With parts that all fail, it also returns null. With some failed parts, vShapes is merely shorter and the body gets an incomplete compound, which is the hardest case to notice because the body does exist. I want a separate message for each, because an empty record points at the saving side, while failed parts point at the shape data. I take the saved count once as lSavedNum and handle zero before the branch, so the remaining code deals with at least one part. The cast to int makes the count match the %d in the messages.

For example, take a body 'crate' with three saved parts of which one cannot be made. Today it gets a compound of two, and this function reports nothing. With the change it gets the same compound, and the log has "Only 2 of 3 saved shapes of body 'crate' could be made!". If all three fail, the partial warning is skipped because vShapes is empty, and the final check reports that no shape could be made from 3 saved shape(s). A single failed part reaches that same check with a count of 1. The partial message speaks only of the parts and does not claim that the body was recreated, so it stays true even if CreateCompundShape were to return null afterwards.

LoadFromSaveData has a similar gap. When GetMaterialFromName returns null for a saved name, SetMaterial is skipped and the body keeps whatever material it has, so its surface behaviour may differ from the saved one. A warning there gives both the material name and the body name. An empty msMaterial does not enter this block and stays without a warning, since the record then names no material that could be missing. I use the name from the record, because that is what someone would search for in the save.

I considered passing the body name into CreateShapeFromRecord, but that function handles one part at a time and cannot know how many others succeeded, so the summary belongs in the caller. Refusing a partly restored body would also be stricter, but it would drop bodies that load today. Tests should pin down that an empty record and one with only failed parts still return null, that a partial compound still yields a body, and that an unknown material leaves the present one in place. Where the log can be captured, each case should produce its warning with the body name.

@@ -96,10 +96,17 @@
     return nullptr;
   }
 
+  // A record without any part is reported apart from parts that fail: here the save itself is
+  // incomplete.
+  const int lSavedNum = static_cast<int>(mlstShapes.Size());
+  if (lSavedNum == 0) {
+    Warning("Body '%s' has no saved shapes and is not recreated!\n", msName.c_str());
+    return nullptr;
+  }
+
   iCollideShape* pShape = nullptr;
-  // A single part becomes a plain shape with no compound around it. An empty list takes the other
-  // branch, collects nothing and ends without a body.
-  if (mlstShapes.Size() == 1) {
+  // A single part becomes a plain shape with no compound around it.
+  if (lSavedNum == 1) {
     pShape = CreateShapeFromRecord(pWorld, mlstShapes.GetIterator().Next());
   } else {
     // A compound holds only the parts that could be made; with none there is no body.
@@ -109,10 +116,21 @@
       iCollideShape* pSubShape = CreateShapeFromRecord(pWorld, it.Next());
       if (pSubShape) vShapes.push_back(pSubShape);
     }
-    // If one of three saved parts fails, the body gets a compound of the remaining two.
-    if (!vShapes.empty()) pShape = pWorld->CreateCompundShape(vShapes);
-  }
-  if (pShape == nullptr) return nullptr;
+    // If one of three saved parts fails, the body gets a compound of the remaining two, and the
+    // warning tells that its collision is incomplete.
+    if (!vShapes.empty()) {
+      const int lMadeNum = static_cast<int>(vShapes.size());
+      if (lMadeNum < lSavedNum) {
+        Warning("Only %d of %d saved shapes of body '%s' could be made!\n", lMadeNum, lSavedNum, msName.c_str());
+      }
+      pShape = pWorld->CreateCompundShape(vShapes);
+    }
+  }
+  if (pShape == nullptr) {
+    Warning("No shape could be made from the %d saved shape(s) of body '%s', it is not recreated!\n", lSavedNum,
+            msName.c_str());
+    return nullptr;
+  }
 
   iPhysicsBody* pBody = pWorld->CreateBody(msName, pShape);
   // The state is loaded before the body is registered, so the handler receives a body that already
@@ -417,7 +435,12 @@
   // already has.
   if (!pData->msMaterial.empty()) {
     iPhysicsMaterial* pMaterial = mpWorld->GetMaterialFromName(pData->msMaterial);
-    if (pMaterial) SetMaterial(pMaterial);
+    if (pMaterial) {
+      SetMaterial(pMaterial);
+    } else {
+      Warning("Unknown material '%s' saved for body '%s', the body keeps its present one!\n",
+              pData->msMaterial.c_str(), pData->msName.c_str());
+    }
   }
 
   mbBlocksSound = pData->mbBlocksSound;
